When a physics event is dispatched, the first collider's callbacks run before the second side is told. If one of those callbacks destroys only the second side's Rigidbody component and leaves its object alive, the components on that object never get their OnCollisionEnter, OnTriggerEnter or OnTriggerExit when the collider sits on a different object, such as a child. They are still alive and should hear of the event, because whether they do currently depends on which side is served first. Please make sure they are told, each once and in the usual order. Colliders or objects that are really destroyed must stay skipped.

Dispatch serves collider A first and collider B second, and any callback on A's side may destroy things that belong to B. The code prepares for that by holding `rbA` and `rbB` as `Ref<Rigidbody>` and by resolving both colliders again in `secondSide`. That keeps the second turn memory-safe, but it ties B's body-side receivers to the survival of the Rigidbody component. `Send` uses its `rb` argument solely to reach `rb->gameObject()`, so once the body is gone it has no way to find the object that carried it.

The loss shows when B's collider sits on a child object and its Rigidbody on the parent. Say the child has two components, its Transform and the collider, and the parent has three: its Transform, the Rigidbody and a script that reacts to hits. One of A's callbacks destroys just the Rigidbody. Under the present lines `a2` and `b2` both resolve, `rbB.get()` is null, and `Send` fills `receivers_` with the child's two handles only. The parent's script is alive and belongs to the side being served, yet it is not called.

The A side does not behave this way. `Send` takes its snapshot of handles before any receiver runs, so if a callback on A destroys A's own body, the remaining components on that body's object are still in the list and still get called. The outcome for a script on a body's object therefore depends on whether its collider happens to be A or B, which gameplay code cannot reasonably rely on.

What B's turn needs is the body's object, not the body. I take a `Ref<GameObject>` named `bodyObjectB` before A is served, while `rbB` is known to be good, and read it when B's turn comes. A handle is right here because the object itself may be destroyed too, in which case `get()` gives null and its components are left out. In the example, B's list now holds the child's two handles followed by those of the parent's components. The destroyed Rigidbody is either no longer in the parent's list or resolves to null in the walk and hits the `continue`, so the script gets its call.

Taking the full snapshot for both sides before the first callback would also work, but it needs a second list, or one list split into two ranges. `receivers_` is a member reserved once, and a local vector would allocate for every event. Holding one extra handle is cheaper, and B's component list is still read at the start of B's turn, as it is today.

`Send` is a declared member that takes a `Rigidbody*`, and I leave its signature alone. Its work moves into a file-local function, `SendToObjects`, which takes the body's object directly. `Send` forwards to it with `rb->gameObject()` or null, and B's turn calls it with `bodyObjectB.get()`. Both sides then go through the same gathering and the same walk, so the order stays the collider's object first and the body's object second. The comment on `rbA` and `rbB` has to change as well, since B's turn no longer reads `rbB`; the bodies now matter only up to the first callback.

Several cases must keep their present result. When the body sits on the collider's own object, `bodyObject` equals `self.gameObject()` and the second group is not added, so nobody is called twice, even if the body has since been destroyed. A static collider has no body, the handle stays empty, and only its own object is told. If A's callbacks destroy either collider, `a2` or `b2` is null and B's side is skipped. If a receiver on B's side destroys A's collider, the walk still stops at the `otherRef` check.

A test should put B's collider on a child of the body's object, with recording components on both, and let A's callback destroy only the Rigidbody; each recorder should then hold exactly one call, the child's first. It is worth running for a collision and for a trigger enter, since both go through `secondSide`. A companion case should destroy the body's whole object and expect no call on B's side, because the child collider probably goes with its parent.

@@ -1,7 +1,7 @@
 /*
  * Turns one physics event into callbacks on the components of both colliders involved. Dispatch
- * resolves the two colliders, describes a collision from each side if needed, then calls Send for
- * A and afterwards for B. Both calls share the receivers_ list, so the first walk must be over
+ * resolves the two colliders, describes a collision from each side if needed, then tells A's
+ * components and afterwards B's. Both walks share the receivers_ list, so the first must be over
  * before the second refills it.
  */
 #include "engine/physics/ContactDispatcher.h"
@@ -15,20 +15,29 @@
 
 namespace lapline {
 
+// Tells the components on the collider's object and, when different, on the object of its body.
+// It takes that object rather than the body, since a body can be destroyed while its object lives.
+// `receivers` is scratch space: what it held is dropped.
+static void SendToObjects(std::vector<Ref<Component>>& receivers, Collider& self, GameObject* bodyObject,
+                          Collider& other, PhysicsEventType type, const Collision* collision);
+
 void ContactDispatcher::Dispatch(const PhysicsEvent& e) {
     Collider* a = PhysicsSystem::Resolve(e.userDataA);
     Collider* b = PhysicsSystem::Resolve(e.userDataB);
     // If either side can no longer be resolved, neither side is told.
     if (!a || !b) return;
-    // Held as handles because A's callbacks run before B's turn and may destroy a body; get() is
-    // called afresh for each Send.
+    // Through handles, so that a body already marked destroyed counts as none. Both are read only
+    // before the first callback runs.
     const Ref<Rigidbody> rbA(system_.RigidbodyOf(*a));
     const Ref<Rigidbody> rbB(system_.RigidbodyOf(*b));
+    // A's callbacks run before B's turn and may destroy B's body but leave its object alive. The
+    // object is held for that turn, so that its components are told even then.
+    const Ref<GameObject> bodyObjectB(rbB ? rbB->gameObject() : nullptr);
     // The first side's callbacks may destroy either side: look both up again for the second.
     auto secondSide = [&](const Collision* collision) {
         Collider* a2 = PhysicsSystem::Resolve(e.userDataA);
         Collider* b2 = PhysicsSystem::Resolve(e.userDataB);
-        if (a2 && b2) Send(*b2, rbB.get(), *a2, e.type, collision);
+        if (a2 && b2) SendToObjects(receivers_, *b2, bodyObjectB.get(), *a2, e.type, collision);
     };
     if (e.type != PhysicsEventType::CollisionEnter) {
         Send(*a, rbA.get(), *b, e.type, nullptr);
@@ -65,21 +74,26 @@
 
 void ContactDispatcher::Send(Collider& self, Rigidbody* rb, Collider& other, PhysicsEventType type,
                              const Collision* collision) {
+    SendToObjects(receivers_, self, rb ? rb->gameObject() : nullptr, other, type, collision);
+}
+
+static void SendToObjects(std::vector<Ref<Component>>& receivers, Collider& self, GameObject* bodyObject,
+                          Collider& other, PhysicsEventType type, const Collision* collision) {
     // A snapshot of handles: the component lists may change under the walk.
-    receivers_.clear();
-    for (auto& c : self.gameObject()->components()) receivers_.emplace_back(c.get());
+    receivers.clear();
+    for (auto& c : self.gameObject()->components()) receivers.emplace_back(c.get());
     // When the body sits on the collider's own object, its components are already listed and would
     // otherwise be called twice.
-    if (rb && rb->gameObject() != self.gameObject()) {
-        for (auto& c : rb->gameObject()->components()) receivers_.emplace_back(c.get());
+    if (bodyObject && bodyObject != self.gameObject()) {
+        for (auto& c : bodyObject->components()) receivers.emplace_back(c.get());
     }
     const Ref<Collider> otherRef(&other);
-    for (std::size_t i = 0; i < receivers_.size(); ++i) {
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
         // Looked up again on each turn: once a receiver destroys the other collider, the remaining
         // receivers are not called.
         Collider* o = otherRef.get();
         if (!o) return;
-        Component* receiver = receivers_[i].get();
+        Component* receiver = receivers[i].get();
         if (!receiver) continue;
         switch (type) {
             case PhysicsEventType::TriggerEnter: receiver->OnTriggerEnter(*o); break;
